While the query screen loads, the scrips, the trading dates and the groups are each read with their own copy of the same error handling, and the same warning sentence is written out three times with just the noun changed. A change to the wording or to how a failed read is treated has to be made in three places, and one can easily be missed. Please have that handling stated once. The user must see the same warnings as today, and one failed read must still not stop the others.

The load step reads three things from the store: the scrips, the trading dates and the groups. Each read sits in its own `try` block with a `catch` for `store::StoreError`, and each handler does nothing but call `ui::prompt().warn` with a sentence of the form "The ... could not be read: %1". The three sentences differ in one noun phrase: "scrips", "trading dates" and "groups". The rule that a refused read warns and the load carries on is therefore written three times, and the actual reads are hard to pick out between the handlers.

I want that rule in one small function template, `readOrWarn`, in the anonymous namespace. It takes the noun phrase and a callable, runs the callable, and turns a `store::StoreError` into the warning. A free function is enough because the handler uses no member of the screen, and this way the class declaration does not change. A template parameter for the callable accepts the lambdas directly, so no `std::function` wrapper is needed for something that runs once on the spot.

The obvious alternative is a helper that returns the list that was read, or an empty list after a failure. That would suit the scrips and the dates, but not the groups. There, `m_scrips->setGroups(readListedGroups(m_db))` is a single expression inside the `try`, so a failed read today means that `setGroups` is never called. A helper returning an empty list would call it with no groups, and `setGroups` is declared to choose the first group it is given. I do not want to depend on what it does with none.

The groups case has a second subtlety. Choosing the first group also lists that group's members, which is probably another read of the store. Whether the panel handles an error from that read itself still has to be checked, but the present `try` covers the whole `setGroups` call, so such an error would end in the groups warning if it got that far. Passing the complete statement as a lambda keeps exactly that coverage. This is why `readOrWarn` takes an action and returns nothing.

For the other two reads, the lambda assigns the result to its target. If `loadTradingDates` throws, say with the message "disk I/O error", the present lines leave `m_tradingDates` unassigned and warn "The trading dates could not be read: disk I/O error". In the new lines the exception leaves the lambda before the assignment, and the shared handler fills "The %1 could not be read: %2" with "trading dates" and "disk I/O error", which gives the same sentence. The local `scrips` works the same way: it is captured by reference, stays empty after a failure, and is still handed to `setScrips` afterwards.

If `readListedGroups` throws with "no such table", the warning is "The groups could not be read: no such table" both before and after the change. In both versions `setGroups` is skipped and the next statement, `m_loadFrame->hide()`, still runs, so the load frame does not stay on the screen.

The sentence now has two placeholders, and I fill both in one call, `arg(what, error.message())`. The multi-argument form replaces them in a single pass, so a percent sign followed by a digit in the store's reason is shown as it is and never taken for a placeholder. The handler still catches `store::StoreError` alone, so any other exception leaves the load as it does now. The progress callback of the scrip read stays inside its lambda with the same text.

Nothing else has to change, because the order of the reads and the statements between them stay as they are. A test should pin down the three full warning texts and the independence of the reads. With a scripted prompt and a store where one table cannot be read, it can expect a single warning for that list, and with several unreadable tables it can expect one warning per failed read, in the order scrips, trading dates, groups.

@@ -69,6 +69,20 @@
 private:
     QPointer<QAction> m_action;
 };
+
+// Runs `read`, one read of the store together with what takes its result. When the store refuses
+// it, the user is warned that the `what` (such as "trading dates") could not be read and why, and
+// the caller goes on.
+template <typename Read>
+void readOrWarn(const QString& what, const Read& read)
+{
+    try {
+        read();
+    } catch (const store::StoreError& error) {
+        // Both texts go in with one call, so a % in the store's reason is shown as it stands.
+        ui::prompt().warn(QStringLiteral("The %1 could not be read: %2").arg(what, error.message()));
+    }
+}
 
 // Rows read as a whole percentage of all rows (halves to even).
 int percentOf(qsizetype done, qsizetype total)
@@ -243,18 +257,14 @@
     // others still load.
     m_loadFrame->show();
     QList<ListedScrip> scrips;
-    try {
+    readOrWarn(QStringLiteral("scrips"), [this, &scrips] {
         scrips = readListedScrips(m_db, [this](qsizetype done, qsizetype total) {
             showLoadProgress(QStringLiteral("Loading Scrip ....."), done, total);
         });
-    } catch (const store::StoreError& error) {
-        ui::prompt().warn(QStringLiteral("The scrips could not be read: %1").arg(error.message()));
-    }
-    try {
+    });
+    readOrWarn(QStringLiteral("trading dates"), [this] {
         m_tradingDates = loadTradingDates(m_db);
-    } catch (const store::StoreError& error) {
-        ui::prompt().warn(QStringLiteral("The trading dates could not be read: %1").arg(error.message()));
-    }
+    });
     // The scrips are handed over even when their read failed, in which case the list is empty.
     m_scrips->setScrips(std::move(scrips));
     // The dates are already read; this loop only steps the bar through them so that their load
@@ -269,11 +279,10 @@
     m_ranges->followChecks();
     m_scrips->setListAvailable(true);
 
-    try {
+    // The groups are handed over inside the read, so a failed read leaves the panel's groups alone.
+    readOrWarn(QStringLiteral("groups"), [this] {
         m_scrips->setGroups(readListedGroups(m_db));
-    } catch (const store::StoreError& error) {
-        ui::prompt().warn(QStringLiteral("The groups could not be read: %1").arg(error.message()));
-    }
+    });
     m_loadFrame->hide();
 }
 
